Opening the 3D viewer on a show file with a long path starts the viewer with the wrong path. PostOpenViewer keeps only the first 249 characters, so the viewer is asked for a file that probably does not exist, and neither the caller nor the operator is told that the path was shortened. Show folders can be nested deeply enough to reach that length. The viewer should be started with the complete path that the caller passed, also when it is longer than 249 or 259 characters. Shorter paths and a null path should behave as they do today.

PostOpenViewer copies the path into r.data.text with snprintf, bounded by the size of that field. ExtRequestData declares text as 250 bytes, so at most 249 characters fit before the terminator. snprintf returns the length it would have needed, but the result is ignored and the request is posted with whatever fits. Process then passes r.text to OpenViewer, which has a second limit of its own: param is resized to 259 characters. For requests from PostOpenViewer that second limit never takes effect, because the text has already been shortened to 249.

This is within reach of ordinary use. The shell builds the argument by appending ".3dpj" to a path held in a buffer, and the project's path helpers fill buffers of 260 bytes. If that buffer comes from one of those helpers, which is probable, the argument can reach 264 characters. The extension is at the end, so it is the first thing to be lost, and the viewer gets a name that most likely matches no file. PostOpenViewer returns 0 in any case, so the caller learns nothing.

Making text larger is not an option. The same record is the payload of a type-10 datagram, its size and offsets are asserted, and the peer programs read it. An open request does not need the datagram layout for its path, though, because Process handles the path inside this program. CExtRequest already has a place for data that does not fit in the record: pointer, which is meaningful only inside the posting process, and owned, which keeps the target of pointer alive. A path that is too long can go there as a std::string.

I also consider refusing a long path with -1. That would be more honest than shortening it, but the operator still could not open a valid show, and nothing about starting a program requires a limit of 249 characters. So I keep text for a path that fits, which leaves those requests exactly as they are, and use an owned string from 250 characters up. The string has to be a copy, because PostRequest waits at most 10000 ms and the caller's buffer may be gone by the time a queued request runs.

On the handling side, a small helper picks the source of the path. It uses the owned string only when pointer is nonzero and equals the address in owned, and otherwise returns text. A request that carries just text, including one passed directly to Process, therefore still works. The resize to 259 in OpenViewer has to go as well, because it would now be the limit that shortens the path. The string returned by the helper is a temporary, but it lives until the OpenViewer call has returned, so passing its c_str() is safe.

Take a path of 255 characters ending in ".3dpj". At present text receives the first 249, the last six are lost, and the extension is gone completely. With the new code 255 is not less than 250, so the whole string is owned by the request and param holds all 255 characters. For a path of 262 characters the present result is again 249 characters. If I lifted only the first limit, the resize would leave 259 characters, ending in ".3". With both limits gone, param holds all 262.

The boundary is worth checking exactly. A path of 249 characters plus its terminator fills the 250 bytes of text and stays there, while one of 250 characters takes the owned route. A null path leaves the zeroed text alone, so OpenViewer still gets an empty string. I still have to check that the viewer accepts an argument longer than 259 characters, since the old resize may have mirrored a limit on its side.

A test can set a small stand-in program with SetViewerProgram that writes its first argument to a file, and then call PostOpenViewer with paths of 249, 250 and 262 characters. Each recorded argument should equal the path passed in. The 250 case pins down the switch to the owned string, and the 262 case pins down the removal of the second limit. A null path should still record an empty argument.

@@ -3,9 +3,10 @@
  * post requests, which Process carries out: it sends DMX frames, hands over device lists and
  * starts or raises the viewer. Datagrams coming back enter at OnDatagram, which records heartbeats
  * and acknowledgements that the waiting code in RunSync and OpenViewer looks at. Device lists
- * travel in a shared memory block whose name is sent in the packet. m_LinkLock guards the DMX
- * buffer, the last acknowledgement and the callback pair; Open has to run before anything can be
- * sent or heard.
+ * travel in a shared memory block whose name is sent in the packet. The path for a viewer to open
+ * never leaves this process as a datagram: one too long for the request's text goes along as a
+ * string that the request owns. m_LinkLock guards the DMX buffer, the last acknowledgement and the
+ * callback pair; Open has to run before anything can be sent or heard.
  */
 #include "app/devices/link/ExtSrvSync.h"
 
@@ -43,6 +44,16 @@
 uint32_t Now() {
     uint32_t t = hx::timeGetTime();
     return t == 0 ? 1 : t;  // 0 means "no heartbeat yet"
+}
+
+// The path an open request names: the string it owns when the path was too
+// long for the record's text, else that text.
+std::string RequestedPath(const CExtRequest& request) {
+    const ExtRequestData& r = request.data;
+    // As with a device list, the pointer counts only if the request owns what it refers to.
+    if (r.pointer != 0 && r.pointer == reinterpret_cast<uint64_t>(request.owned.get()))
+        return *static_cast<const std::string*>(request.owned.get());
+    return r.text;
 }
 
 // user is the ExtSrvSync that Open passed along with this handler.
@@ -276,7 +287,18 @@
     CExtRequest r;
     r.data.group = kExtGroupCommand;
     r.data.code = kExtCodeOpenViewer;
-    if (path) std::snprintf(r.data.text, sizeof r.data.text, "%s", path);
+    if (path) {
+        const size_t length = std::strlen(path);
+        if (length < sizeof r.data.text) {
+            std::memcpy(r.data.text, path, length + 1);
+        } else {
+            // Too long for the record, whose layout is fixed. The request owns a copy, since it may
+            // still be queued when the wait below ends and the caller's buffer goes.
+            auto whole = std::make_shared<std::string>(path, length);
+            r.data.pointer = reinterpret_cast<uint64_t>(whole.get());
+            r.owned = std::move(whole);
+        }
+    }
     PostRequest(&r, 10000);
     // The result of PostRequest is dropped: 0 does not mean that the viewer opened.
     return 0;
@@ -339,7 +361,7 @@
     if (r.group != kExtGroupCommand) return -1;
     switch (r.code) {
     case kExtCodeShutdown: return 0;
-    case kExtCodeOpenViewer: OpenViewer(r.text); return 0;
+    case kExtCodeOpenViewer: OpenViewer(RequestedPath(*request).c_str()); return 0;
     case kExtCodeSyncProject:
     case kExtCodeSyncTimeline:
         RunSync(*request);
@@ -416,8 +438,8 @@
 }
 
 void ExtSrvSync::OpenViewer(const char* path) {
-    std::string param = path ? path : "";
-    if (param.size() > 259) param.resize(259);
+    // Handed to the viewer whole: a shortened path would name another file.
+    const std::string param = path ? path : "";
     auto show = [this] {
         CExtRequest r;
         r.data.group = kExtGroupCommand;
